When a group value is long, its label gets shortened or lost even though the label itself would fit. The value is cut to 131 characters as a whole before the pattern and the label are told apart, so a long pattern eats into the label's room, and nothing tells the user. Pattern and label should each be limited only by their own field. When either is still too long, the user should get one warning for that value, in the same form as for plain pattern lists. Values that fit today must give the same entries.

A group value carries two things, a pattern and a label, and append_glist has to separate them. Today it first copies the value into a local buffer called text, which has the size of entry->pattern and therefore holds at most 131 characters. Only then does it search text for the closing quote or the first blank. The cut comes before the split, and that order is the cause of the problem.

The effect is that the two parts compete for one allowance, although the entry has a separate field for each. The final copies into entry->pattern and entry->label can never cut anything, because their source is already short enough. The label gets whatever the pattern leaves over, and sometimes that is nothing.

Take an unquoted value of 125 letters p, a blank and the word Partners. The present lines keep 125 letters, the blank and five more characters, so the label becomes Partn. The pattern is intact and the label is only eight characters long, so nothing here needs cutting. With the split done on the full value, the label is Partners.

The worse case is a pattern of 131 letters p followed by the same blank and label. Now text is filled by the pattern alone, the search finds no blank, and end is set to null. The code then takes the path for a value without a label and stores the 131 letters as the label too. After the change this value gives the full pattern and the label Partners, without a warning, because both parts fit.

Quoted values suffer in the same way. If the closing quote lies beyond the buffer, strchr returns null and the value is treated as if the quote were never closed. A quoted pattern of 128 characters with the label Hosts keeps its closing quote, but only the H of the label survives. These results matter because the label is what a matching group entry returns, so probably a wrong label appears in the report, and two groups meant to share one label end up apart.

The silence makes this harder to notice. append_nlist calls warn when its value exceeds the field, while append_glist cuts without a word. Someone who writes a long group line has no hint why the label looks odd. I want the same warning here, with [new_glist] as the tag in place of [new_nlist] and the same catalog text.

The simplest repair would be a larger local buffer, but that only moves the limit to another arbitrary length and keeps the cut ahead of the split. Allocating a copy of the full value would work, yet it adds a second allocation that can fail. Neither is necessary, because the value is only read. I can find both parts as pointers and lengths into the value itself and copy each one once, straight into its field.

So I introduce a small struct, glist_parts, and a function, split_glist_value, which does nothing but find the boundaries. It runs to the matching quote for a quoted value and to the first blank otherwise, and in both cases it stops at the end of the string. It then steps over that one separator, if there is one, and skips any blanks that follow. append_glist is left with copying, warning and linking.

Several odd inputs have to keep their present meaning. A quote that is never closed still makes the whole rest both pattern and label, because the scan stops at the NUL and no label is found. A label made only of blanks still counts as no label. An empty quoted pattern still gives an empty pattern, and a value that starts with a blank still gives an empty pattern with the rest as its label. When there is no label, the label range is simply the pattern range, so both fields receive the same characters.

For the warning I need to know whether a copy lost anything. copy_prefix already computes the number of bytes it keeps, so I let it return that number instead of void. A caller compares it with the length it passed in, and a smaller result means a cut. A caller that ignores the result is unaffected. The limit is then stated once, inside copy_prefix, and no caller has to repeat the sizeof arithmetic.

append_nlist should use the same result, otherwise the two functions would detect a cut in different ways. Its outcome does not change: a value over 132 characters is still stored with its first 132, still warns once, and still returns 0. The returned count also replaces the strlen calls that measure the stored pattern for entry->length. The copied range holds no NUL, so both ways give the same number, and that number stays small enough for an unsigned char.

I warn once per group value, not once per field. A value of 140 letters p without a label is cut in both fields, because the label repeats the pattern, and two identical messages about it would only confuse. With 140 letters p and the label Partners, the pattern is cut to 131, the label is kept whole, and there is again one warning. Under the present lines that value has the 131 letters as its label and no message.

The callers need no adjustment. The configuration reader and the command line both call append_glist as a plain statement, and the return values stay as they are. What users can notice is limited to values longer than the old buffer: a fuller label, and a warning on standard error when the verbosity allows it. I still have to check whether the configuration reader limits the length of a line itself, since that would decide how often such values arrive here.

A test should pin the boundary from both sides. A pattern of exactly 131 characters with a short label must keep both and stay quiet, and one of 132 must lose one character, keep its label and warn once. The quoted form deserves the same pair, since its separator is found differently. A label over 131 characters behind a short pattern covers the other half of the condition. Finally, an unclosed quote and a label of blanks confirm that short values are split as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and searches the ordered pattern lists that hiding, ignoring, including and grouping use.
- * append_nlist and append_glist copy each configured value into a new fixed-size entry, cutting it
- * to fit, and store the pattern's length. The match functions walk a list from the front and
+ * append_nlist and append_glist copy each configured value into a new fixed-size entry and store
+ * the pattern's length. append_glist splits its value first, so the pattern and the label are each
+ * cut only to fit their own field. Both functions warn once about a value that had to be cut.
+ * The match functions walk a list from the front and
  * return the first hit, so configuration order decides which pattern wins. pattern_matches chooses
  * one of four forms by the stars at the pattern's ends.
  */
@@ -25,14 +27,16 @@
 }
 
 // Copies at most N-1 bytes and always adds a NUL; with N 132 and len 200, 131 bytes are kept.
+// Returns the number of bytes kept, which is less than len only when the text was cut.
 template <std::size_t N>
-void
+std::size_t
 copy_prefix(char (&dst)[N], const char* src, std::size_t len)
 {
     if (len > N - 1)
         len = N - 1;
     std::memcpy(dst, src, len);
     dst[len] = '\0';
+    return len;
 }
 
 // Compares from the right. For example, "*.gif" matches "a.gif" once done reaches 4, but on ".gif"
@@ -73,6 +77,39 @@
     }
 }
 
+// The pattern and the label of a group value. Both point into the value and are not cut yet; they
+// are the same range when the value gives no label.
+struct glist_parts {
+    const char* pattern;
+    std::size_t pattern_len;
+    const char* label;
+    std::size_t label_len;
+};
+
+// A quoted pattern runs to the closing quote, any other pattern to the first blank: "'foo bar' Foo"
+// gives pattern "foo bar" and label "Foo". Without a closing quote, the whole rest is the pattern.
+glist_parts
+split_glist_value(const char* value)
+{
+    const bool quoted = value[0] == '"' || value[0] == '\'';
+    const char* const start = quoted ? value + 1 : value;
+    const char* end = start;
+    while (*end != '\0' && (quoted ? *end != value[0] : !is_list_blank(*end)))
+        ++end;
+    const auto pattern_len = static_cast<std::size_t>(end - start);
+
+    // Skips the closing quote or the first blank; later blanks are skipped next.
+    const char* label = end;
+    if (*label != '\0')
+        ++label;
+    while (is_list_blank(*label))
+        ++label;
+    // A missing label, or one made only of blanks, is replaced by the pattern.
+    if (*label == '\0')
+        return {start, pattern_len, start, pattern_len};
+    return {start, pattern_len, label, std::strlen(label)};
+}
+
 }  // namespace
 
 bool
@@ -108,14 +145,13 @@
     if (entry == nullptr)
         return 1;
     const std::size_t len = std::strlen(value);
+    const std::size_t kept = copy_prefix(entry->pattern, value, len);
     // The warning appears only when the value is cut, and the entry is still appended with its
     // first 132 characters.
-    if (len > sizeof entry->pattern - 1)
+    if (kept < len)
         warn("[new_nlist] %s\n", msg::string_too_long);
-    copy_prefix(entry->pattern, value, len);
-    // The length is measured after the copy, so it describes the stored pattern and fits in an
-    // unsigned char.
-    entry->length = static_cast<unsigned char>(std::strlen(entry->pattern));
+    // kept is the length of the stored pattern, so it fits in an unsigned char.
+    entry->length = static_cast<unsigned char>(kept);
     list.push_back(entry);
     return 0;
 }
@@ -127,40 +163,14 @@
     if (entry == nullptr)
         return 1;
 
-    char text[sizeof entry->pattern];
-    const char* end;
-    // A quoted value is copied without its opening quote, and end is the closing quote: "'foo bar'
-    // Foo" gives pattern "foo bar" and label "Foo". Without a closing quote, end is null and the
-    // rest becomes both pattern and label. Either way, text holds at most 131 characters.
-    if (value[0] == '"' || value[0] == '\'') {
-        copy_prefix(text, value + 1, std::strlen(value + 1));
-        end = std::strchr(text, value[0]);
-    } else {
-        copy_prefix(text, value, std::strlen(value));
-        end = text;
-        while (*end != '\0' && !is_list_blank(*end))
-            ++end;
-        // An unquoted value with no blank is its own pattern and label.
-        if (*end == '\0')
-            end = nullptr;
-    }
-
-    if (end == nullptr) {
-        copy_prefix(entry->pattern, text, std::strlen(text));
-        copy_prefix(entry->label, text, std::strlen(text));
-    } else {
-        copy_prefix(entry->pattern, text, static_cast<std::size_t>(end - text));
-        // Skips the closing quote or the first blank; later blanks are skipped next.
-        const char* label = end + 1;
-        while (*label != '\0' && is_list_blank(*label))
-            ++label;
-        // A label made only of blanks counts as no label.
-        if (*label == '\0')
-            copy_prefix(entry->label, entry->pattern, std::strlen(entry->pattern));
-        else
-            copy_prefix(entry->label, label, std::strlen(label));
-    }
-    entry->length = static_cast<unsigned char>(std::strlen(entry->pattern));
+    // The split sees the whole value, so a long pattern takes no room from the label.
+    const glist_parts parts = split_glist_value(value);
+    const std::size_t pattern_kept = copy_prefix(entry->pattern, parts.pattern, parts.pattern_len);
+    const std::size_t label_kept = copy_prefix(entry->label, parts.label, parts.label_len);
+    // One warning covers the value, even when both fields are cut.
+    if (pattern_kept < parts.pattern_len || label_kept < parts.label_len)
+        warn("[new_glist] %s\n", msg::string_too_long);
+    entry->length = static_cast<unsigned char>(pattern_kept);
     list.push_back(entry);
     return 0;
 }
